The profile transfer tests put odd things on the disk, but the local side gets little attention. No export starts from a local profile that is missing, oversized or not a regular file, and no successful import replaces a local profile that already exists. A refused file also shows up only as a failed copy, except for the file that grows while it is read, so a refusal for the wrong reason goes unnoticed. Please cover the local side in both directions, and check the reason given for a refused file, so that a regression there fails a test.

The transfer table is strong on the disk side. The loop over DiskEntries::refusedProfiles() adds an import row for each odd thing a disk may hold, and an export row where refusesExport is set. These rows append QStringList{Local} to the layout, so the local profile is a plain file every time. ProfileDisk promises more than that: only a regular file of at most ConfigFiles::SizeLimit bytes travels, and that rule applies to an export's source as much as to an import's.

The import rows have a second gap. "import on a fresh install" holds only the disk's profile and expects the folder local to be created. "import at the size limit" is built the same way. "import of a link to a device" does have a local file, but it expects the copy to fail. So the successful imports here write to a path where nothing existed, whereas a user who imports a profile usually has one already.

The third gap is the reason for a refusal. A transfer row sees only a bool and a snapshot of the files, so a FIFO refused as a FIFO looks the same as a FIFO that failed for some unrelated cause. RegularFile distinguishes Missing, Link, NotRegular and TooLarge, yet fileGrowingWhileRead asks for just one of them, TooLarge, on a procfs file. I want a small table that reads one name and compares the refusal itself.

For the local side I add rows to the existing transfer table instead of writing a separate test function. The table already has columns for the direction, the expected success and the created folders, and the test ends by comparing a snapshot of the whole temporary folder with what is expected. An export row therefore gets the important check for free: when the local file is refused, the profile already on the disk must still be there, byte for byte.

That is why each refused export starts with Disk in its layout. ProfileDisk says that the target keeps what it held when no complete copy is in place, and this can be tested only if the target holds something. It also keeps the rows clear of a question the interface leaves open, namely whether a refused export creates a missing V_ORN before it looks at the source. With the folder already present, createdFolders is empty whichever order is used.

I choose the local entries so that the outcome follows from the documented rule. A missing profile, a folder, a FIFO, a socket and a file of ConfigFiles::SizeLimit + 1 bytes are clear refusals. Links need more care, because the interface does not say whether the local file may be reached through a link. A link to /dev/zero and a dangling link are refused either way: following them leads to a device or to nothing, and not following them stops at the link. A local link to a good file is the case that depends on that choice, so I leave it out instead of guessing.

The bound needs a row on its accepted side too. An export of exactly ConfigFiles::SizeLimit semicolons to a disk without V_ORN must succeed and create the folder. Together with the refused row one byte longer, this pins the comparison in the export direction, just as "import at the size limit" covers the accepted side of an import.

For the import over an earlier profile, the length of the old file matters. The disk holds "[105]\nisModify=true", which is 19 bytes, and I give the local file 64 semicolons. A correct replacement leaves exactly the 19 bytes. A copy that overwrites in place without truncating would leave those 19 bytes followed by the last 45 semicolons, and the snapshot comparison would fail. With the present fresh install row the same faulty copy passes, because there is no old tail to leave behind.

The reading table uses the name f in the temporary folder and a limit of 8 bytes, so that the contents stay readable in the source. The content 12345678 is read, and 123456789 gives TooLarge. An empty folder gives Missing, while a folder, a FIFO or a socket named f gives NotRegular. The same link to a file is read under FollowLinks and gives Link under RefuseLinks. A followed link to /dev/zero gives NotRegular. A followed dangling link should give Missing, since looking at its target finds no file.

I open the temporary folder and pass its descriptor with the relative name, instead of using AT_FDCWD with an absolute path as fileGrowingWhileRead does. Reading a name under an open directory is part of what RegularFile::read offers, and a disk profile reached without following links is probably read in this way. The descriptor is closed before the refusal is compared, so a failing row does not leak it. Where the file is read, its content is compared with what TestFiles::readFile returns for the same path; for a refused file I do not check content(), because nothing documents it.

The two enums of RegularFile have to be known to the metatype system before they can be column types, so I declare them at file scope. Storing them as int would avoid that, but the rows and the comparison would then lose their type for no gain. The functions used directly come from testfiles.h and unistd.h, so I include both headers instead of relying on diskentries.h to bring them in. The comment that introduces the class also has to mention the local side and the reasons for a refusal.

fileGrowingWhileRead stays as it is. Its file lives in procfs and cannot be built from a layout, and its comment explains a case that would be lost in a table row. The existing transfer rows keep their expectations as well. The one assumption to confirm is that a refused local file produces the same warning prefix as a refused disk file. ProfileDisk promises one warning for any failed copy, so this is probably so.

@@ -2,15 +2,18 @@
 #include "diskentries.h"
 #include "profiledisk.h"
 #include "regularfile.h"
+#include "testfiles.h"
 
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 // The profile transfer on a disk root and a local profile in a temporary folder: the disk
-// choice, both directions, what a disk may hold in place of a profile or its folders. What
-// the check of an imported profile reads is shown by the golden trace storage-lines.
+// choice, both directions, what a disk may hold in place of a profile or its folders, what
+// may stand in place of the local profile, and why a file is refused. What the check of an
+// imported profile reads is shown by the golden trace storage-lines.
 class tst_ProfileDisk : public QObject
 {
     Q_OBJECT
@@ -18,11 +21,16 @@
     void init();
     void transfer_data();
     void transfer();
+    void reading_data();
+    void reading();
     void fileGrowingWhileRead();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+Q_DECLARE_METATYPE(RegularFile::Links)
+Q_DECLARE_METATYPE(RegularFile::Refusal)
 
 const QString Local = QStringLiteral("local/profile.ini");
 const QString Disk = QStringLiteral("root/a/V_ORN/VORN_KeyBoard_Config.ini");
@@ -55,12 +63,36 @@
     QTest::newRow("import on a fresh install")
             << QStringList{"file " + Disk + " [105]\nisModify=true"} << true << a << true
             << QStringList{"local"};
+    // The earlier profile is the longer one: nothing of it may stay behind the new content.
+    QTest::newRow("import over an earlier profile")
+            << QStringList{"file " + Disk + " [105]\nisModify=true",
+                           "file " + Local + ' ' + QString(64, QLatin1Char(';'))}
+            << true << a << true << QStringList();
     // A comment line that long is a readable profile.
     QTest::newRow("import at the size limit")
             << QStringList{"file " + Disk + ' ' + QString(ConfigFiles::SizeLimit, QLatin1Char(';'))}
             << true << a << true << QStringList{"local"};
     QTest::newRow("import of a link to a device") << QStringList{"link " + Disk + " /dev/zero", Local}
                                                   << true << a << false << QStringList();
+    QTest::newRow("export at the size limit")
+            << QStringList{"root/a/",
+                           "file " + Local + ' ' + QString(ConfigFiles::SizeLimit, QLatin1Char(';'))}
+            << false << a << true << QStringList{a};
+    // In place of the local profile; the disk keeps the profile of an earlier export.
+    const QVector<QPair<const char *, QString>> refusedLocals{
+            {"a missing profile", "local/"},
+            {"a folder", Local + '/'},
+            {"a FIFO", "fifo " + Local},
+            {"a socket", "socket " + Local},
+            {"a link to a device", "link " + Local + " /dev/zero"},
+            {"a dangling link", "link " + Local + " gone"},
+            {"the size limit and 1 byte",
+             "file " + Local + ' ' + QString(ConfigFiles::SizeLimit + 1, QLatin1Char(';'))},
+    };
+    for (const auto &row : refusedLocals) {
+        QTest::addRow("export of %s", row.first) << QStringList{Disk, row.second} << false << a
+                                                 << false << QStringList();
+    }
     for (const DiskEntries::Refused &row : DiskEntries::refusedProfiles()) {
         QTest::addRow("import of %s", row.name) << row.entries + QStringList{Local} << true << a
                                                 << false << QStringList();
@@ -98,6 +130,48 @@
     QCOMPARE(DiskEntries::snapshot(m_dir->path()), expected);
 }
 
+void tst_ProfileDisk::reading_data()
+{
+    QTest::addColumn<QStringList>("layout"); // "f" is read, up to 8 bytes
+    QTest::addColumn<RegularFile::Links>("links");
+    QTest::addColumn<RegularFile::Refusal>("refusal");
+
+    const RegularFile::Links follow = RegularFile::FollowLinks;
+    const RegularFile::Links refuse = RegularFile::RefuseLinks;
+    QTest::newRow("at the limit") << QStringList{"file f 12345678"} << refuse << RegularFile::None;
+    QTest::newRow("over the limit") << QStringList{"file f 123456789"} << refuse
+                                    << RegularFile::TooLarge;
+    QTest::newRow("nothing") << QStringList() << refuse << RegularFile::Missing;
+    QTest::newRow("a folder") << QStringList{"f/"} << refuse << RegularFile::NotRegular;
+    QTest::newRow("a FIFO") << QStringList{"fifo f"} << refuse << RegularFile::NotRegular;
+    QTest::newRow("a socket") << QStringList{"socket f"} << refuse << RegularFile::NotRegular;
+    const QStringList link{"file g a=1", "link f g"};
+    QTest::newRow("a link, refused") << link << refuse << RegularFile::Link;
+    QTest::newRow("a link, followed") << link << follow << RegularFile::None;
+    QTest::newRow("a link to a device, followed") << QStringList{"link f /dev/zero"} << follow
+                                                  << RegularFile::NotRegular;
+    QTest::newRow("a dangling link, followed") << QStringList{"link f gone"} << follow
+                                               << RegularFile::Missing;
+}
+
+// A failed transfer does not say why; the refusal does.
+void tst_ProfileDisk::reading()
+{
+    QFETCH(QStringList, layout);
+    QFETCH(RegularFile::Links, links);
+    QFETCH(RegularFile::Refusal, refusal);
+
+    QVERIFY(DiskEntries::create(m_dir->path(), layout));
+    const int folder = ::open(QFile::encodeName(m_dir->path()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(folder >= 0);
+    const RegularFile file = RegularFile::read(folder, "f", 8, links);
+    QCOMPARE(::close(folder), 0);
+    QCOMPARE(file.refusal(), refusal);
+    if (file.isRead())
+        QCOMPARE(file.content(), TestFiles::readFile(m_dir->filePath(QStringLiteral("f"))));
+}
+
 // procfs says the file is empty and reads without end: a file that grows while read.
 void tst_ProfileDisk::fileGrowingWhileRead()
 {
